On Windows, `replaceFile` gives up when the directory accepts no new files, even if the file itself is writable. The header promises that such a file is rewritten in place, so settings there can never be saved. Please honour that promise.

A failed rewrite should try to put the old contents back. Links and old files above 16 MiB may still be refused there. `readFile` must not return a half-written file, so a read that meets a rewrite should wait briefly. It is acceptable that a file held exclusively by another program is reported as failed only after that short wait.

`replaceFile` has one way to store new contents: it creates a temporary file next to the target and moves it over the target. Creating that file needs the right to add files to the directory. When the process lacks that right, `CreateFileA` with `CREATE_NEW` fails, normally with `ERROR_ACCESS_DENIED`. The loop tolerates only `ERROR_FILE_EXISTS`, so it returns false straight away.

The header says something else. It states that in a directory this process may not write, the file is rewritten in place, under the caller's lock. The setup behind that sentence is an ordinary one: an administrator creates a settings file, lets users change it, and keeps the directory closed. The INI code returns the result of `os::replaceFile` directly, so on Windows every save of such a file fails although the file itself could be written.

The decision belongs at the point where the temporary file is refused. I prefer reacting to `ERROR_ACCESS_DENIED` there to probing the directory's permissions beforehand. A probe would need a good deal of access-check code and could still disagree with what the file system does a moment later. The failed creation is the exact answer to the question that matters. Other errors keep their meaning: `ERROR_FILE_EXISTS` goes on to the next serial, and something like `ERROR_PATH_NOT_FOUND` still returns false, which the existing test with `no/dir/a.ini` relies on.

The in-place path opens the target with `OPEN_EXISTING`, so it never creates anything. If the target is missing and the directory is closed, that open fails and the result is false, as it is today. Because the same file object is kept, its permissions and attributes stay with it, and nothing has to be copied.

Rewriting in place loses the property that the move provides, namely that a reader sees either the old file or the new one. The present `readFile` shares reading, writing and deleting, so it would happily open a file in the middle of a rewrite. `FileUpdateLock` does not settle this, because a caller that only reads probably does not take it. I therefore open the target with share mode 0. While that handle is open no other open succeeds, and the open itself fails as long as somebody else still has the file open.

Share mode 0 turns an overlap into `ERROR_SHARING_VIOLATION` on one side or the other. In `readFile` that error would come out as `ReadResult::Failed`, so a perfectly good file would look unreadable for a few milliseconds. Both sides should wait a little instead. A small helper, `openWaiting`, retries only on that error, up to 50 attempts with a 10 ms sleep between them, which is roughly half a second in all. Both `readFile` and the rewrite use it.

The wait has a cost that callers can notice. A file that some other program holds exclusively for a long time still ends as `Failed`, but only after the attempts run out. I accept that, because the result is the same and the delay is bounded. A missing file pays nothing, since `ERROR_FILE_NOT_FOUND` leaves the helper at the first attempt. The helper calls nothing after its last `GetLastError`, so the check for `Missing` in `readFile` still sees the error of the failed open.

The second loss is that a write that fails midway damages the only copy. The realistic case is a full disk while the file grows. I read the old contents into memory before touching anything, and if the new contents cannot be written, cut to length and flushed, I write the old ones back through the same handle. The old bytes fit in the space that the file already had, so this should work in the full-disk case. It remains a best effort, and a process that dies in the middle still leaves a partial file. For that reason the temporary file stays the first choice, and the rewrite runs only when no temporary file can be created.

Reading the old contents needs the same loop that `readFile` has now, with the size check before reading and again as bytes arrive. I move that loop into `readAll` and let both callers use it, rather than keeping two copies of the limit. The comparisons stay as they are: exactly 16 MiB is accepted and anything more is refused. On the in-place path this means that an old file above the limit is left alone and the call returns false. An updater could not have read such a file through `readFile` anyway.

Links need a decision too. Today a link in a closed directory is refused, because the temporary file fails before anything else happens. A plain open would follow the link and write to wherever it points, and the header attaches conditions to that which this code does not evaluate. I open with `FILE_FLAG_OPEN_REPARSE_POINT` and look at the attributes through the handle, so a link is recognised on the very object that was opened. The result for it stays false.

Take a file holding `one\r\n` in a closed directory, and a call to `replaceFile` with `two\r\n`. Under the present lines the temporary file fails with `ERROR_ACCESS_DENIED`, that is not `ERROR_FILE_EXISTS`, the function returns false and the file still holds `one\r\n`. Under the new lines the same error leads to `rewriteInPlace`, the five bytes are overwritten, and the call returns true with `two\r\n` in the file.

A shorter replacement shows why the length must be set. Suppose the file holds the 10 bytes `a=1\r\nb=2\r\n` and the new contents are the 5 bytes `a=1\r\n`. After `writeAll` the file position is 5, but the file is still 10 bytes long and would still show `b=2`. `SetEndOfFile` at that position cuts it to 5 bytes. The same step matters when old contents are put back after a failed attempt to grow the file, because the extra tail has to go. Seeking to the start first is equally necessary, since reading the old contents leaves the position at the end.

Some comments stop being true and have to follow. The opening comment says that a replacement is always written beside the file and moved. The remark on `maxFileSize` mentions `readFile` alone, and the comment above the temporary-file loop says that any error other than an existing name stops at once. The signatures and `ReadResult` stay as the header declares them, so callers compile unchanged.

A test should create a file, deny adding files to its directory while leaving the file writable, and check that `replaceFile` returns true for longer, shorter and empty contents, with exactly those contents read back. The same directory without the file, and with a link in its place, should give false. For the waiting, a test can hold a handle with share mode 0 on another thread, release it after a few tens of milliseconds and expect `ReadResult::Ok`. If the handle is never released, the result should be `ReadResult::Failed`.

@@ -1,6 +1,7 @@
 // The update lock is a named mutex per directory: its holder's death
 // abandons it, and the next locker takes it over. A replacement is written
-// beside the file and moved over it in one step.
+// beside the file and moved over it in one step. Where the directory takes no
+// new file, the file is rewritten in place, closed to readers meanwhile.
 #include "lib/os/FileUpdate.h"
 #include "lib/os/win32/Handle.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Files above 16 MiB are refused by readFile.
+// Files above 16 MiB are refused by readFile, and are not rewritten in place.
 constexpr DWORD maxFileSize = 16 * 1024 * 1024;
+
+// A file that is being rewritten in place is opened again after a short sleep, for about half a
+// second in all.
+constexpr int openAttempts = 50;
+constexpr DWORD openRetryMilliseconds = 10;
 
 std::string directoryOf(const char* path) {
     char full[MAX_PATH * 4];
@@ -48,6 +54,35 @@
     return name;
 }
 
+// Opens an existing file, waiting a little while another handle's share mode forbids it. After a
+// failure GetLastError still tells the reason.
+HANDLE openWaiting(const char* path, DWORD access, DWORD share, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == openAttempts)
+            return file;
+        Sleep(openRetryMilliseconds);
+    }
+}
+
+// Appends the file's bytes to `contents`, which may hold a part of them after a failure.
+bool readAll(HANDLE file, std::string& contents) {
+    LARGE_INTEGER size{};
+    // The size is checked before reading, and again as bytes arrive, because other programs may
+    // share the file and it may grow meanwhile.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > maxFileSize)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr) || contents.size() + n > maxFileSize)
+            return false;
+        if (n == 0)
+            return true;
+        contents.append(buffer, n);
+    }
+}
+
 bool writeAll(HANDLE file, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -58,6 +93,34 @@
         done += n;
     }
     return true;
+}
+
+// Makes `contents` the whole of an open file, cutting off what a longer one leaves behind.
+bool overwrite(HANDLE file, const std::string& contents) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, contents) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
+}
+
+// For a directory that takes no temporary file. The file is opened without sharing, so that no
+// reader sees a part of it.
+bool rewriteInPlace(const char* path, const std::string& contents) {
+    HANDLE file = openWaiting(path, GENERIC_READ | GENERIC_WRITE, 0,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // A link is opened itself, not its target, and is refused.
+    BY_HANDLE_FILE_INFORMATION info{};
+    std::string old;
+    bool ok = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+              readAll(file, old);
+    // This is the only copy of the file, so a failed write, on a full disk for example, puts the
+    // old contents back as well as it can.
+    if (ok && !overwrite(file, contents)) {
+        overwrite(file, old);
+        ok = false;
+    }
+    return CloseHandle(file) && ok;
 }
 
 }  // namespace
@@ -92,26 +155,16 @@
     contents.clear();
     if (path == nullptr || *path == '\0')
         return ReadResult::Failed;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A rewrite in place shuts readers out for a moment, which is waited for.
+    HANDLE file = openWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Only a missing file or folder counts as Missing; every other error is Failed.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
                                                                               : ReadResult::Failed;
     }
-    LARGE_INTEGER size{};
-    // The size is checked before reading, and again as bytes arrive, because writers share the
-    // file and it may grow meanwhile.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= maxFileSize;
-    char buffer[4096];
-    while (ok) {
-        DWORD n = 0;
-        ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) && contents.size() + n <= maxFileSize;
-        if (!ok || n == 0)
-            break;
-        contents.append(buffer, n);
-    }
+    bool ok = readAll(file, contents);
     CloseHandle(file);
     // Any failure clears the partial contents.
     if (!ok) {
@@ -132,13 +185,19 @@
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // Each attempt names a new "path.pid.serial.tmp" with CREATE_NEW. A name that already exists
-    // moves on to the next serial, up to 100 tries. Any other error stops at once.
+    // moves on to the next serial, up to 100 tries. If access is denied, the directory takes no
+    // new file, and the old one is rewritten in place. Any other error stops at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp =
             std::string(path) + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(serial++) + ".tmp";
         file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED)
+                return rewriteInPlace(path, contents);
+            if (error != ERROR_FILE_EXISTS)
+                return false;
+        }
     }
     if (file == INVALID_HANDLE_VALUE)
         return false;
